The point grid and the line-kind grid of the map window can be switched only with the left mouse button. A grid cell can hold the keyboard focus and is highlighted when it does, yet no key press changes it, so someone working from the keyboard cannot pick an individual point or line kind. Pressing Space, without modifier keys, should switch the current cell of the focused grid on or off, just as a left click on that cell does. Holding the key down should switch the cell once, not make it flicker. Mouse behaviour stays as it is.

The two toggle grids react to one kind of input. In the constructor, `StringGrid1` and `StringGrid3` each get an `OnMouseDown` handler that checks for `Qt::LeftButton` and passes the click's x to `StringGrid1Click` or `StringGrid3Click`. No key handler is set beside them. Meanwhile `drawToggleCell` writes the text a second time one pixel further on for a focused cell, so the window marks a cell as ready for the keyboard and then ignores the key a user would naturally try.

The platform grid already offers what I need. It exposes `OnKeyDown`, which takes a `QKeyEvent&`, and `Col()`, which gives the current column. Its key handling probably moves the current cell with the arrow keys, so only the toggle itself is missing. I still want to confirm that the grid runs `OnKeyDown` for a Space press while `Editing` is off, because the feature rests on that.

The existing helper does not fit a key press directly. `toggleColumn` takes a pixel position, divides it by `kGridColumn`, checks the range and steps the flag. A key press has a column but no pixel. I could multiply `Col()` by `kGridColumn` and call the click methods, but that invents a mouse position only to divide it away again, and it ties the keyboard to the cell width. I prefer to split the helper: `toggleFlag` takes a column, checks it and steps the flag, while `toggleColumn` keeps only the conversion from x. Both kinds of input then share one rule for changing a flag.

The split must not disturb clicks. Under the present lines x = 45 gives column 2 and steps that flag, and under the new lines `toggleColumn` passes 45 / 20 = 2 to `toggleFlag`, which does the same. For x = -5, integer division gives 0, so a check on the column alone would wrongly toggle the first cell. The sign test on x therefore has to stay in `toggleColumn`, ahead of the division. An x past the last cell still yields a column at or beyond `flags.size()`, which `toggleFlag` refuses. `toggleFlag` also refuses a negative column, since it now receives columns that did not come from that sign test.

For the keyboard, take the point grid focused with column 2 current and its flag at 0. Today a Space press reaches no handler of this window's grids, and the flag stays 0. With the new handler the flag becomes 1, and `gridsChanged` is called so that the cell shows its new state. A second press brings it back to 0. The same applies to the line-kind grid with `AstroMapLines`. As with a click, the handlers only change a flag and ask for a repaint, so the map's lines wait for 表示.

Two details decide which presses count. A held key sends repeated press events, and toggling on each one would flip the cell back and forth and leave it in an arbitrary state, so `isToggleKey` rejects events where `isAutoRepeat()` is true. It also requires `Qt::NoModifier`, because combinations such as Alt+Space and Ctrl+Space commonly belong to the window system or the input method. I put both conditions in one small predicate so that the two grids cannot drift apart.

The handlers can stay as lambdas in the constructor, next to the mouse handlers they complement. They need no new member of `TForm506`, so callers that open the window or press its buttons see the same class. `QKeyEvent` has to be a complete type here, which calls for its header. The comment saying that only the left button toggles would now mislead, so I limit it to mouse buttons, and the description at the top gains a sentence naming both ways to toggle.

A test should make a column current with `SetCurrent`, send a Space press to each grid, and check that just that column's flag flips and that a second press restores it. It should also send an auto-repeated Space, a Ctrl+Space and an unrelated key, and expect no change. For the split helper, clicks at x = 45, at x = -5 and just past the last column are the cases worth pinning down.

@@ -8,10 +8,12 @@
  * open, the window draws with its own DrawUnit: the caller's is saved in AstroMapSavedUnit and
  * restored on 閉じる, on close and on destruction. Toggles and presets only change the shared
  * AstroMapPoints and AstroMapLines flags and repaint the grids; the lines change at the next 表示.
+ * A left click toggles the cell under it; Space toggles the current cell of the focused grid.
  */
 #include "form506.h"
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <cerrno>
 #include <filesystem>
@@ -129,15 +131,26 @@
     }
 }
 
-// The flag of the grid column under x toggled (mod 2); nothing off the cells.
-void toggleColumn(std::span<std::uint8_t> flags, int x) {
-    // Column by integer division: x = 45 is column 2. Negative x is refused separately because
-    // division truncates toward zero and would put x = -5 in column 0.
-    const int col = x / kGridColumn;
-    if (x < 0 || col >= static_cast<int>(flags.size())) return;
+// The flag of grid column col toggled (mod 2); nothing off the cells.
+void toggleFlag(std::span<std::uint8_t> flags, int col) {
+    if (col < 0 || col >= static_cast<int>(flags.size())) return;
     std::uint8_t& flag = flags[static_cast<std::size_t>(col)];
     // Stepped modulo 2: 0 becomes 1 and 1 becomes 0.
     flag = static_cast<std::uint8_t>((flag + 1) % 2);
+}
+
+// The flag of the grid column under x toggled; nothing off the cells.
+void toggleColumn(std::span<std::uint8_t> flags, int x) {
+    // Column by integer division: x = 45 is column 2. Negative x is refused here because
+    // division truncates toward zero and would put x = -5 in column 0.
+    if (x < 0) return;
+    toggleFlag(flags, x / kGridColumn);
+}
+
+// Whether a key press toggles the current cell: Space without modifiers. The repeats of a held
+// key do not count, so one press toggles once.
+bool isToggleKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Space && event.modifiers() == Qt::NoModifier && !event.isAutoRepeat();
 }
 
 }  // namespace
@@ -213,12 +226,23 @@
         drawToggleCell(c, rect, AstroMapLines[static_cast<std::size_t>(col)] == 1,
                        kMapLineLabels[static_cast<std::size_t>(col)], s);
     };
-    // Only the left button toggles; x is the click's position within the grid.
+    // Of the mouse buttons only the left toggles; x is the click's position within the grid.
     StringGrid1->OnMouseDown = [this](Qt::MouseButton b, Qt::KeyboardModifiers, int xx, int) {
         if (b == Qt::LeftButton) StringGrid1Click(xx);
     };
     StringGrid3->OnMouseDown = [this](Qt::MouseButton b, Qt::KeyboardModifiers, int xx, int) {
         if (b == Qt::LeftButton) StringGrid3Click(xx);
+    };
+    // From the keyboard, Space toggles the grid's current cell.
+    StringGrid1->OnKeyDown = [this](QKeyEvent& event) {
+        if (!isToggleKey(event)) return;
+        toggleFlag(AstroMapPoints, StringGrid1->Col());
+        gridsChanged();
+    };
+    StringGrid3->OnKeyDown = [this](QKeyEvent& event) {
+        if (!isToggleKey(event)) return;
+        toggleFlag(AstroMapLines, StringGrid3->Col());
+        gridsChanged();
     };
     RadioGroup1->OnClick = [this] { RadioGroup1Click(); };
     // Member pointers by button number; slot 0 is nullptr and is never connected because the loop
